A tap on a QSlider's handle, or beside its groove, counts as a press that acts, although in a style that steps by pages it moves nothing. The touch report of the same tap can then be dropped, and the tap does nothing at all. Judge a press on a QSlider by whether its place can move the slider, as scroll bars already are, and let a slider with nothing to move pass the press to its holder.

pressActs decides whether a press does something where it lands. For a scroll bar it asks the style which part lies under the point, and it answers false for SC_None and for the handle. For any other QAbstractSlider it only returns w->isEnabled(), so the place of the press plays no part. The pairing rule is that when one half of a tap lands on nothing that acts, the other half acts. A slider handle should fall under that rule just as a scroll bar's handle does, but today it is reported as acting, so the touch report of that tap probably gives way to a click that moves nothing.

I add a QSlider branch ahead of the general QAbstractSlider one and leave the general one as it is. QDial and any custom QAbstractSlider have no groove and handle that I could ask CC_Slider about, so isEnabled() remains the best answer for them. The hit test needs QSlider's protected initStyleOption, so I use the same derived-struct access that ScrollBarParts uses. Drawing my own handle rectangle would drift from the style, so I let the style answer.

The style also decides what a left press does. If SH_Slider_AbsoluteSetButtons includes the left button, QSlider brings the handle to the press wherever it lands, so every place on the slider acts. Otherwise only the groove makes it step a page, and both SC_SliderHandle and SC_None do nothing. When minimum equals maximum, QSlider ignores the press and Qt offers it to the parent. The loop therefore continues to the holder instead of answering for the slider, and this holds for a disabled slider with such a range too. A disabled slider with a real range still gives false.

Take an enabled slider with range 0 to 100, value 0, in a style that pages on the left button. A press on its handle gives true under the present lines and false under the new ones, so the report can act. A press on the groove at the middle gives true both before and after. With range 0 to 0 inside a plain panel, the present lines give true, while the new ones climb past the slider and give false if no holder takes the press.

One approximation remains. A groove press so close to the handle that it maps to the current value still counts as acting, as it does today. A QSlider subclass that overrides mousePressEvent to jump to the finger would be judged by the style and not by its own code, so whether the program has one still has to be checked. A test should pin the handle, the groove and the equal-range case with a pointer tap followed by a report, and should repeat the handle case under a proxy style whose absolute-set buttons include the left one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -39,6 +40,23 @@
         QStyleOptionSlider option;
         (bar->*(&ScrollBarParts::initStyleOption))(&option);
         return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, local, bar);
+    }
+};
+
+// Where a left press moves a slider whose range leaves it room to move.
+struct SliderParts : QSlider {
+    static bool movesAt(const QSlider *slider, QPoint local)
+    {
+        // Some styles bring the handle to the press, wherever it lands.
+        const int absolute = slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider);
+        if ((absolute & Qt::LeftButton) != 0)
+            return true;
+        // The others step a page towards a press on the groove; one on the
+        // handle, or beside the groove, moves nothing.
+        QStyleOptionSlider option;
+        (slider->*(&SliderParts::initStyleOption))(&option);
+        return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, local, slider)
+            == QStyle::SC_SliderGroove;
     }
 };
 
@@ -324,6 +342,12 @@
             const QStyle::SubControl part = ScrollBarParts::at(bar, local);
             return bar->isEnabled() && part != QStyle::SC_None && part != QStyle::SC_ScrollBarSlider;
         }
+        if (const auto *slider = qobject_cast<const QSlider *>(w)) {
+            if (slider->minimum() == slider->maximum())
+                continue; // nothing to move: the press goes on to its holder
+            return slider->isEnabled() && SliderParts::movesAt(slider, local);
+        }
+        // Any other slider (a dial) is taken to act all over.
         if (qobject_cast<const QAbstractSlider *>(w))
             return w->isEnabled();
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
